Ruler marks go wrong when a unit does not divide into whole pixels, as at some zoom levels. Some inch fractions get the length of a quarter mark, a half-centimetre mark can lose its extra length, and marks closer than a pixel can repeat a unit's number. A stretch of ruler can also return a mark at its exclusive end.

Snapping to the ruler has the same trouble: a coordinate already on a painted mark can jump back to the one before. Mark lengths and numbers should follow the true fraction of the unit, and snapping should agree with the painted marks.

The root of the trouble is that a tick forgets which tick it is. `RulerTicksBetween` walks an index `k`, computes the position as `k` times `delta`, rounds that to the pixel `h`, and from then on looks only at `h`. Whether the tick is a whole unit, a half or a smaller fraction is worked out again from the rounded pixel, which has already lost the answer whenever the spacing is not a whole number.

`RulerTickLength` does that work with integer divisors. It takes `m = h % U` and asks whether `m` is a multiple of `U / 2`, `U / 4` and so on down to `U / 32`. Both sides can be off: `h` has been rounded, and the divisors are truncated. When the unit divides evenly, as with 96 pixels in 32 parts, both are exact and the lengths are right.

With a unit of 144 pixels in 32 parts, a band of 24 pixels, inches and 96 ppi, the spacing is 4.5. The first tick falls at 4.5, which rounds to 4, and 4 is a multiple of `U / 32`, which is 4, so its length is `L / 4 - 3`, or 3. The third tick falls at 13.5 and rounds to 14. That is no multiple of 72, 36, 18, 9 or 4, so it drops through to the final `L / 4` and gets 6. Both are thirty-seconds, yet one is painted as long as a quarter-inch mark.

Half marks suffer in the same way. Take centimetres with a unit of 35 pixels in 10 parts, so a spacing of 3.5. The fifth tick is at 17.5 and rounds to 18, while `U / 2` is 17. The remainder is 1, so the half-centimetre mark gets 6 pixels in a 24-pixel band instead of 12. Judged by the index, 5 of 10 is exactly a half and gets 12.

The index already holds the exact answer, so I use it. With `part = k % subUnits`, a tick stands on a multiple of 1/n unit exactly when `part * n` is divisible by `subUnits`. That is whole-number arithmetic with no pixels in it. For the 144-pixel unit, `part` 3 gives remainders 6, 12, 24 and 16 for n of 2, 4, 8 and 16, and 0 for n of 32, so the third tick gets length 3, the same as the first.

A shorter route would be to call `RulerTickLength` with `k` and `subUnits` in place of the pixel values. It works for 32 parts, but it truncates `U / 2` again: with 5 parts the divisor would be 2, and the marks at two fifths and four fifths would both get the half length. Widening the pixel comparison by a tolerance is no better, because at small units neighbouring fractions are a pixel or so apart and the tolerance would merge them.

`RulerTickLength` itself has to keep its signature and results, because the program's tests call it directly with a pixel position. I therefore move the ladder of lengths into one helper, `DivisionLength`, which takes a test for "stands on 1/n". `RulerTickLength` passes its old divisor test, including the rule that a divisor of 0 never matches, and `RulerTicksBetween` passes the exact one. For n of 1 the old test reduces to `m % U == 0`, which is the former check for `m == 0`, so the pixel version answers as before.

Numbers move to the index as well. At present a tick is numbered when `h % unitPixels` is 0 and `h` is at least 1. If marks are closer than a pixel, several round onto the same unit pixel: with 4 pixels in 8 parts, ticks 7, 8 and 9 lie at 3.5, 4 and 4.5, all round to 4, and all carry the first unit's number. Under the index rule only tick 8 is numbered. I keep the other two as plain ticks, since the function describes one tick per subdivision. The tick at zero still spans the band and has no number.

The loop's end check has a related slip. It compares the unrounded `f` with `to`, but the tick that is stored has the rounded position. With a spacing of 3.8 and `to` equal to 4, the first tick after zero passes the check at 3.8 and is stored at 4, although `to` is exclusive. Comparing `h` with `to` fixes that, and two adjoining stretches then do not both return the tick on their border. Nothing is lost, because `f` at or past the integer `to` also rounds to at least `to`.

`SnapToRulerTick` shows the same confusion from the other side. It truncates the exact quotient and ignores that ticks are painted at rounded pixels. With offset 0 and tick 4.5, coordinate 5 gives a quotient of about 1.11 and snaps to `Round(4.5)`, which is 4. Passing 4 back in gives about 0.89, which truncates to 0. So a coordinate on a painted mark leaves it, and snapping twice gives a different result from snapping once.

The remedy is to look at the next tick away from the offset as well. If its painted pixel is the coordinate's own, the coordinate is on a mark and stays. For coordinate 4 the next tick is number 1, painted at 4, so the answer is 4. Otherwise the truncated tick is still the right one: its exact position does not lie beyond the coordinate, so for ordinary ruler sizes its rounded pixel does not either. Coordinates before the offset need the neighbour on the negative side, hence the choice between `k - 1` and `k + 1`.

Precision matters here too. Painting multiplies in `float`, while snapping multiplies in `double`. For 37 pixels in 10 parts the fifth tick comes out as exactly 18.5 in `float` and is painted at 18, but the `double` product of the same `float` spacing lies slightly above 18.5 and snaps to 19. I let both go through one helper, `TickPosition`, in `float`, because that keeps the painted positions where they are and brings snapping onto them.

Where the spacing is a whole number, these rules change neither lengths nor snapping. At 96 pixels in 32 parts the spacing is 3 and each fraction matches the same divisor as before. The example in the comment on `SnapToRulerTick` also holds: offset 10, tick 12.5 and coordinate 40 give tick 2 at 25, the next is painted at 38 rather than 30, and the result is 35.

Tests should pin the fractional cases. The ticks of a 144-pixel unit in 32 parts should have equal lengths at 4 and 14, and a 35-pixel unit in 10 parts should have its half mark at 18. A stretch ending at 4 with 38 pixels in 10 parts should stop before 4. For snapping, coordinates 4 and 5 with tick 4.5 should both give 4, and -4 should stay at -4. It is also worth checking that every painted position snaps to itself.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace zp {
+
+namespace {
+
+// The pixel on which the tick of this index is painted, counted from the ruler's zero. Painting and
+// snapping share it, and its float precision, so that they agree when the spacing is fractional.
+int TickPosition(float index, float spacing) {
+    const float exact = index * spacing;
+    return Round(exact);
+}
+
+// The length of a tick by the coarsest division of the unit it stands on; on(n) tells whether it
+// stands on a multiple of 1/n unit. Inches on a 96 ppi screen lose a pixel per halving after 1/4.
+template <class TOnDivision>
+int DivisionLength(int rulerPixels, TZpRulerUnits units, int screenPpi, TOnDivision on) {
+    if (on(1))
+        return rulerPixels;
+    if (on(2))
+        return rulerPixels / 2;
+    const int quarter = rulerPixels / 4;
+    if (units == ruInches && screenPpi == 96) {
+        int length = quarter;
+        for (int n = 4; n <= 32; n *= 2, --length)
+            if (on(n))
+                return length;
+    }
+    return quarter;
+}
+
+} // namespace
 
 // Any value other than the three listed reads "IN".
 QString RulerUnitText(TZpRulerUnits units) {
@@ -29,7 +58,8 @@
 }
 
 // Example with U = 96 at 96 ppi inches: h = 24 gives m = 24, which matches U/4, so L/4; h = 12
-// matches U/8, so L/4 - 1.
+// matches U/8, so L/4 - 1. This judges by the pixel alone, so it is exact only where the unit
+// divides evenly; RulerTicksBetween knows the index of each tick and judges by that.
 int RulerTickLength(int h, int unitPixels, int rulerPixels, TZpRulerUnits units, int screenPpi) {
     const int L = rulerPixels;
     const int U = unitPixels;
@@ -37,25 +67,12 @@
     if (U <= 0)
         return L / 4;
     const int m = h % U;
-    if (m == 0)
-        return L;
     // A divisor of 0 (a tiny unit) never matches.
-    auto on = [m](int d) { return d > 0 && m % d == 0; };
-    if (on(U / 2))
-        return L / 2;
-    if (units == ruInches && screenPpi == 96) {
-        if (on(U / 4))
-            return L / 4;
-        if (on(U / 8))
-            return L / 4 - 1;
-        if (on(U / 16))
-            return L / 4 - 2;
-        if (on(U / 32))
-            return L / 4 - 3;
-    }
-    return L / 4;
+    return DivisionLength(L, units, screenPpi, [m, U](int n) { return U / n > 0 && m % (U / n) == 0; });
 }
 
+// Example with 144 pixels in 32 parts: tick 3 lies at 13.5 and is painted at 14, which is no
+// multiple of 144/32 = 4 in whole pixels, but 3/32 still makes it a thirty-second.
 std::vector<TZpRulerTick> RulerTicksBetween(int from, int to, int unitPixels, int subUnits, int rulerPixels,
                                             TZpRulerUnits units, int screenPpi) {
     std::vector<TZpRulerTick> ticks;
@@ -67,31 +84,39 @@
     // Positions are k times the spacing rather than a running sum, so that
     // any stretch of a long ruler is drawn without walking up to it.
     for (int64_t k = std::max<int64_t>(0, int64_t(std::floor((from - 1) / delta)));; ++k) {
-        const float f = float(k) * delta;
-        if (f >= float(to))
+        const int h = TickPosition(float(k), delta);
+        // A tick that rounds up onto the end belongs to the next stretch.
+        if (h >= to)
             break;
-        const int h = Round(f);
         if (h < from)
             continue;
-        // Only whole units after the origin carry a number; the tick at 0 gets a plain length.
-        if (h % unitPixels == 0 && h >= 1)
-            ticks.push_back({h, rulerPixels, h / unitPixels * step});
-        else
-            ticks.push_back({h, RulerTickLength(h, unitPixels, rulerPixels, units, screenPpi), 0});
+        // The fraction part / subUnits is exact, whatever pixel the tick was rounded to.
+        const int64_t part = k % subUnits;
+        const int length = DivisionLength(rulerPixels, units, screenPpi, [part, subUnits](int n) {
+            return part * n % subUnits == 0;
+        });
+        // Only whole units after the origin carry a number; the tick at 0 spans the band without one.
+        const int number = part == 0 && k > 0 ? int(k / subUnits) * step : 0;
+        ticks.push_back({h, length, number});
     }
     return ticks;
 }
 
-// Truncates toward offset onto a multiple of tick. Example: offset 10, tick 12.5, coordinate 40
-// gives q = 2.4, so 2 * 12.5 + 10 = 35.
+// Goes back toward offset onto the nearest painted tick. Example: offset 10, tick 12.5, coordinate
+// 40 gives q = 2.4, so 2 * 12.5 + 10 = 35. With offset 0 and tick 4.5, coordinate 4 stays: tick 1
+// is painted there.
 int SnapToRulerTick(int coordinate, int offset, float tick) {
     if (tick <= 0)
         return coordinate;
-    const float p = float(coordinate - offset);
-    const float q = p / tick;
-    if (q == std::trunc(q))
+    const int p = coordinate - offset;
+    const float q = float(p) / tick;
+    const float k = std::trunc(q);
+    if (q == k)
         return coordinate;
-    return Round(double(tick) * std::trunc(q)) + offset;
+    // The next tick outward may be rounded toward offset onto p itself, though q falls short of it.
+    if (TickPosition(p < 0 ? k - 1 : k + 1, tick) == p)
+        return coordinate;
+    return TickPosition(k, tick) + offset;
 }
 
 TRect SnapRectToGuides(TRect rect, const TZpIDEProperties& ide, int labelDpi) {
